Save is only tested at the input's own depth. None of the save requests in the session tests names a depth, so nothing checks what a 16-bit or float save leaves on disk, or that a half-float input stays half when it is saved as float. The offered command has the same gap: its file is never compared with the one Save writes. Please cover saves at 8, 16 and float: the file's name, its stored type and its pixels, and the command's agreement with Save. Existing checks should keep their meaning.

The three saves that carry the page's Origin in these tests ask for `amount1`, sometimes with `knot1`, and nothing else. None names a depth, so each one takes whatever depth the layer has. The comment after the windowed save already says that the extension can follow the depth and that this request names none. The tests therefore know about the rule without ever naming a depth in a save.

That matters because a save's depth probably decides several things at once: the extension of the target, the pixel type stored in the file, and the precision of the render behind it. A session that renders in float but stores 8 bits would still pass the three saves as they stand. The user would only find out on opening the file in another program.

The session's header gives the contract I can test against. `saveTargetFor` is documented as PNG for 8 and 16 bits and EXR for float, and `SessionSetup` has an `inputWasHalf` field for inputs that stored half floats. These are stated promises, so the new checks pin documented behaviour and do not guess at it.

The first new test runs one save per depth and compares three things. The first is the path: the answer's `saved` value and `saveTargetFor` must both give the target with the expected extension. The second is the stored type, read back through `ImageFileInfo`. The third is the pixels, compared with a render made directly through `refhost::Host` with the same parameters, high quality and the same depth.

The pixel comparison needs care for float. EXR keeps colour multiplied by alpha, and reading divides it out again. A pixel with red 0.5 and alpha 0 is stored with red 0, so its colour cannot come back, and other values can move in their last bit. Comparing the file with the render in memory through `samePixels` would therefore fail on a correct save.

I considered a tolerance, but it would need a special rule for transparent pixels and would also hide small real differences. Writing the direct render to a reference file with `writeImageAtomic`, and reading both files back, is simpler. Both images then go through the same multiplication and division, so an exact comparison is fair at every depth. The reference sets its `FilePixel` explicitly, so it does not depend on how the session picks one.

Two example requests show the difference. With `depth` set to `float`, the present saves pin nothing, because none sends that value. The new test expects a target ending in `.exr`, an `info.depth` of `F32` and `halfFloat` false. With `depth` set to `16`, it expects the `.png` target again, but with `info.depth` equal to `U16`, so a file quietly reduced to 8 bits fails even though its name is right.

Half floats get their own short test. It saves the same float pattern twice, once with `inputWasHalf` false and once with it true, and expects `halfFloat` to match the flag. Running both values matters: a session that always stored half, or always stored full floats, would pass one of the two runs and fail the other. The request names no depth, so the test also checks that a float layer keeps its own depth. `probeImage` is enough here, since only the header is in question.

The third test ties the offered command to Save. The existing test of the command compares its output with the frame the page shows, after decoding to bytes, so it cannot tell a 16-bit file from an 8-bit one. Save's answer already contains the command for the same settings, and the attribute test reads it from there. I can therefore save, read the file, run the command and read the file again, all from a single request.

The command probably writes to the same path as the save, and that is a trap. If the saved file stayed in place and the command wrote somewhere else, the second read would find the old file and the comparison would pass for no reason. The test removes the target between the two steps and asserts that it exists again afterwards. It also writes the input to disk first, because the renderer is a separate process and reads the layer from that path.

Two pieces of existing code are needed again by the new tests. The line that puts the renderer's folder first in `PATH` and appends `--module` and `--progress none` is written out twice, and the same-origin POST is written out three times. A further copy of each would make it easy for one to drift, for example by losing the Origin. I prefer two small functions beside `request`, used by the old tests as well as the new ones.

Those functions have to leave the old tests as they are. For a command such as `vantorelle render in.png -o out.png`, the present lines build the `PATH` prefix, then the command, then `--module` with the quoted path and `--progress none`. `shellLine` returns the same string for that input. Likewise, `saveRequest` gives the same method, path, query and Origin header as the three lines it stands for, so the old assertions still test the same requests.

I keep `saveRequest` as a function that returns a request, not a method of the fixture that sends it. The windowed plate test drives its own `session` and not `session_`, so a method bound to the fixture's session would not serve it. A plain request works with either, and it can be called from the attribute test without any change to the fixture.

I leave one gap alone on purpose: the pixels of a frame served to the page at 16 bits or float. How the session reduces such a render for display is not something I can derive from what these tests establish, so an exact expectation there would be a guess. The new checks stay with files on disk, where the writer, the reader and the documented naming rule settle what is correct.

@@ -73,6 +73,21 @@
     r.query = std::move(query);
     if (!host.empty()) r.headers.push_back({"Host", host});
     return r;
+}
+
+// A save as the page itself sends it: a POST whose Origin is an address the page is served from.
+HttpRequest saveRequest(NameValues query) {
+    HttpRequest r = request("POST", "/api/save", std::move(query));
+    r.headers.push_back({"Origin", "http://127.0.0.1:" + std::to_string(kPort)});
+    return r;
+}
+
+// The shell line that runs an offered command. It puts the built renderer's folder first in PATH
+// for this one command, since the command starts with the bare name vantorelle. The options added
+// at the end name the same module the session uses.
+std::string shellLine(const std::string& command) {
+    return "PATH='" + fs::path(VANT_RENDERER_PATH).parent_path().string() + "':\"$PATH\" " + command + " --module '" +
+           VANT_MODULE_PATH + "' --progress none";
 }
 
 // Four bytes per pixel, red first and alpha last, rows from the top with no padding, which is the
@@ -544,9 +559,7 @@
     // make the read below fail.
     std::ofstream(setup_.saveTarget) << "an older save";
     const NameValues query = {{"amount1", "45"}, {"knot1", "30,20"}};
-    HttpRequest save = request("POST", "/api/save", query);
-    save.headers.push_back({"Origin", "http://127.0.0.1:" + std::to_string(kPort)});
-    const HttpResponse r = session_->handle(save);
+    const HttpResponse r = session_->handle(saveRequest(query));
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(Json::parse(r.body)["saved"], setup_.saveTarget.string());
 
@@ -600,11 +613,7 @@
             decodePng(session.handle(request("GET", answer["image"].get<std::string>())).body, folder_.path);
 
         const std::string command = answer["command"];
-        // Puts the built renderer's folder first in PATH for this one command, since the command
-        // starts with the bare name vantorelle. The options added at the end name the same module
-        // the session uses.
-        const std::string line = "PATH='" + fs::path(VANT_RENDERER_PATH).parent_path().string() + "':\"$PATH\" " +
-                                 command + " --module '" + VANT_MODULE_PATH + "' --progress none";
+        const std::string line = shellLine(command);
         ASSERT_EQ(std::system(line.c_str()), 0) << line;
         ASSERT_TRUE(fs::exists(setup_.saveTarget)) << line;
         // The file's bytes go through the same decoder as the served frame. decodePng() overwrites
@@ -625,6 +634,92 @@
         // Nothing but the scratch copy of a served frame is left.
         for (const auto& entry : fs::directory_iterator(folder_.path))
             EXPECT_EQ(entry.path().filename(), "served.png") << name;
+    }
+}
+
+// PNG holds 8 and 16 bits and EXR float, so the depth a save asks for decides
+// the file's name as well as what is stored in it.
+TEST_F(PreviewSessionTest, SaveStoresEachDepthInTheFormatThatHoldsIt) {
+    struct Case {
+        std::string name;
+        refhost::Depth depth;
+        vantorelle::FilePixel pixel;
+        std::string extension;
+    };
+    const Case cases[] = {
+        {"8", refhost::Depth::U8, vantorelle::FilePixel::U8, ".png"},
+        {"16", refhost::Depth::U16, vantorelle::FilePixel::U16, ".png"},
+        {"float", refhost::Depth::F32, vantorelle::FilePixel::F32, ".exr"},
+    };
+    refhost::ParamStore store(module().info(), kWidth, kHeight);
+    store.set(3, 45);
+    store.setPoint(2, 30, 20);
+    refhost::Host host(module());
+    for (const auto& c : cases) {
+        const fs::path target = fs::path(setup_.saveTarget).replace_extension(c.extension);
+        EXPECT_EQ(session_->saveTargetFor(c.depth).string(), target.string()) << c.name;
+        const HttpResponse r =
+            session_->handle(saveRequest({{"amount1", "45"}, {"knot1", "30,20"}, {"depth", c.name}}));
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(Json::parse(r.body)["saved"], target.string());
+
+        refhost::RenderSettings settings;
+        settings.quality = kQualityHigh;
+        settings.depth = c.depth;
+        const refhost::RenderResult direct = host.render(layer(), store, 0, settings);
+        ASSERT_EQ(direct.code, kErrNone);
+        // EXR stores colour multiplied by alpha, so a transparent pixel's colour does not come
+        // back. The direct render goes through a file of the same kind, and the two files must
+        // then read the same to the last bit.
+        const fs::path reference = folder_.path / ("reference" + c.extension);
+        vantorelle::WriteRequest asRendered;
+        asRendered.pixel = c.pixel;
+        vantorelle::writeImageAtomic(reference, direct.output, asRendered);
+
+        vantorelle::ImageFileInfo info;
+        const refhost::Image written = vantorelle::readImage(target, int64_t{1} << 20, &info);
+        // The name alone would not show a 16-bit render stored with 8 bits.
+        EXPECT_EQ(info.depth, c.depth) << c.name;
+        EXPECT_FALSE(info.halfFloat) << c.name;
+        EXPECT_TRUE(written.samePixels(vantorelle::readImage(reference, int64_t{1} << 20))) << c.name;
+    }
+}
+
+TEST_F(PreviewSessionTest, AFloatSaveIsHalfOnlyWhenTheInputWas) {
+    for (const bool half : {false, true}) {
+        setup_.inputWasHalf = half;
+        PreviewSession session(module(), testsupport::patternImage(refhost::Depth::F32, kWidth, kHeight), setup_);
+        // No depth is named, so the save takes the layer's own, which is float.
+        const HttpResponse r = session.handle(saveRequest({{"amount1", "45"}}));
+        ASSERT_EQ(r.status, 200) << r.body;
+        const vantorelle::ImageFileInfo info =
+            vantorelle::probeImage(Json::parse(r.body)["saved"].get<std::string>(), int64_t{1} << 20);
+        EXPECT_EQ(info.depth, refhost::Depth::F32);
+        EXPECT_EQ(info.halfFloat, half);
+    }
+}
+
+TEST_F(PreviewSessionTest, TheOfferedCommandWritesTheFileThatSaveWritesAtEachDepth) {
+    // The renderer is another process and reads the layer from the input's path.
+    vantorelle::writeImageAtomic(setup_.input, layer(), {});
+    for (const std::string depth : {"8", "16", "float"}) {
+        const HttpResponse r =
+            session_->handle(saveRequest({{"amount1", "-70"}, {"knot1", "40.25,9"}, {"depth", depth}}));
+        ASSERT_EQ(r.status, 200) << r.body;
+        const Json answer = Json::parse(r.body);
+        const fs::path target = answer["saved"].get<std::string>();
+        vantorelle::ImageFileInfo savedInfo, renderedInfo;
+        const refhost::Image saved = vantorelle::readImage(target, int64_t{1} << 20, &savedInfo);
+        // Removed, so that the file read below can only be the command's.
+        fs::remove(target);
+
+        const std::string line = shellLine(answer["command"].get<std::string>());
+        ASSERT_EQ(std::system(line.c_str()), 0) << line;
+        ASSERT_TRUE(fs::exists(target)) << line;
+        const refhost::Image rendered = vantorelle::readImage(target, int64_t{1} << 20, &renderedInfo);
+        EXPECT_EQ(renderedInfo.depth, savedInfo.depth) << depth;
+        EXPECT_EQ(renderedInfo.halfFloat, savedInfo.halfFloat) << depth;
+        EXPECT_TRUE(rendered.samePixels(saved)) << depth;
     }
 }
 
@@ -684,8 +779,7 @@
     ASSERT_EQ(direct.code, kErrNone);
     EXPECT_EQ(shown.rgba, rgbaOf(direct.output));
 
-    const std::string line = "PATH='" + fs::path(VANT_RENDERER_PATH).parent_path().string() + "':\"$PATH\" " + command +
-                             " --module '" + VANT_MODULE_PATH + "' --progress none";
+    const std::string line = shellLine(command);
     ASSERT_EQ(std::system(line.c_str()), 0) << line;
     EXPECT_EQ(decodePng(
                   [&] {
@@ -696,9 +790,7 @@
                   .rgba,
               shown.rgba);
 
-    HttpRequest save = request("POST", "/api/save", {{"amount1", "60"}, {"knot1", "120.5,64"}});
-    save.headers.push_back({"Origin", "http://127.0.0.1:" + std::to_string(kPort)});
-    const HttpResponse saved = session.handle(save);
+    const HttpResponse saved = session.handle(saveRequest({{"amount1", "60"}, {"knot1", "120.5,64"}}));
     ASSERT_EQ(saved.status, 200) << saved.body;
     // Opens the path given in the answer and not setup_.saveTarget, because the extension can
     // follow the depth and this request names none.
@@ -721,9 +813,7 @@
     // The fixture made its session before the attributes were added, so it is replaced by one
     // constructed from the changed setup.
     session_ = std::make_unique<PreviewSession>(module(), layer(), setup_);
-    HttpRequest save = request("POST", "/api/save", {{"amount1", "45"}});
-    save.headers.push_back({"Origin", "http://127.0.0.1:" + std::to_string(kPort)});
-    const HttpResponse r = session_->handle(save);
+    const HttpResponse r = session_->handle(saveRequest({{"amount1", "45"}}));
     ASSERT_EQ(r.status, 200) << r.body;
     auto in = OIIO::ImageInput::open(setup_.saveTarget.string());
     ASSERT_TRUE(in) << OIIO::geterror();
